On the register's line tabs, the normative documents and the history of a line can only be opened with the two buttons below the tabs. Someone working down a grid has to pick a line, leave the grid for a button, and come back for the next one.

Right-clicking a line in one of those grids should offer "Doc. Normativos" and "Cad. Histórico" for that line, opening the same screens as the buttons. Where a tab has no documents screen, as on "Empresas Envolvidas", that entry should be greyed out. A right-click on empty grid space should offer nothing. The buttons keep working as today.

For a line of the register, the two screens have exactly one way in today. `instalaDocumentos` hands one lambda to `setAcaoDocNorm` and another to `setAcaoHistorico`, and only the panel holds them. The grids are already known here, because `acompanhaGrades` connects their models and selection models. Those connections only tell the panel to run `atualizaBotoes`, so the grid itself offers no way to act on a line.

The natural place for a shortcut is a context menu on the grid, because the user is already pointing at the line. A double-click would be quicker to wire, but it can run only one of the two screens, and users could reasonably expect it to edit the line instead. A menu can carry both entries under the captions of the buttons, so there is nothing new to learn.

The menu must run the same code as the buttons. The documents action checks the scope, shows the screen and refreshes the buttons; the history action also reads the current status and reports a `DbError`. A second copy of either would drift. I therefore keep both lambdas in a small struct, `AcoesDoItem`, and pass its members to the panel's setters as well as to `acompanhaGrades`. The lambda bodies stay as they are, and each still resolves the item when it runs, so the menu does not carry a stale key into a screen.

Qt offers `ActionsContextMenu`, where permanent actions are attached to the grid. I prefer `CustomContextMenu` here, because whether an entry is available depends on the active tab's item at the moment of the click. Permanent actions would need their enabled state refreshed alongside `atualizaBotoes`. If the menu is built on request, one call to `itemDaAba` settles the matter: no item means no menu, and an item without `escopo` disables the documents entry.

The item is the tab's current line, not a line identified by a mouse position, so the two have to agree. In `QAbstractItemView` a press of any mouse button on an enabled cell makes that cell current before the context menu request arrives. I still compare the row under the pointer with the grid's current row, and show nothing when they differ. A menu that opens the history of another line would be worse than no menu.

Take a lot grid with three lines and the first one current, and a right-click on the third. Under the present code, the press moves the cursor to row 2 and the buttons are refreshed, but this code opens no menu. With the new code, `indexAt` gives row 2, the current row is also 2, and the menu offers both entries. "Cad. Histórico" then runs the same function as the button, for the third lot. If the click lands below the third line, `indexAt` returns an invalid index and the handler returns before it looks up an item.

On "Empresas Envolvidas" the item exists but its `escopo` is empty, because that caption has no document scope. The present documents action already returns silently in that case. An enabled entry that does nothing when chosen would look broken, so the new code passes `item->escopo.has_value()` to `setEnabled`. The entry appears greyed out and the history entry stays usable. I keep the greyed entry instead of omitting it, so the menu has the same shape on every line tab.

The menu is opened with `popup` and `WA_DeleteOnClose`, not with `exec`. That avoids a nested event loop just for the menu, and each menu is freed once it closes. The chosen action may itself open a modal screen, but the menu's deletion is deferred and does not interfere with that. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `grid->viewport()`; mapping it through the grid would shift the menu by the size of the headers.

The menu is set up inside the existing loop, after the check for a model and a selection model, so a grid skipped there gets no menu either. Each line tab declares a single grid, so the nested search should not attach the menu to an unrelated table. "Dados Gerais" is not among the names in the loop and keeps only the buttons. The setters now run after both lambdas are built but still before `acompanhaGrades`, so the comment there about the first grid signal remains true. Installing twice on the same form would connect two menus to each grid, but the register's assembly code calls this function once.

A test can pass a `mostra` that records the dialogs and emit `customContextMenuRequested` at the centre of the current line's cell. It should find two entries, trigger each one and expect the matching dialog class. The company tab should have the documents entry disabled, and a position below the last line should produce no menu. The keyboard's menu key still has to be tried by hand, because the position Qt reports for it has to fall on the current row.

@@ -4,7 +4,8 @@
  * document fields. It returns nothing when no certificate is open, when the tab has no current
  * line, or for an unknown tab. instalaDocumentos gives the panel three callbacks built on it. It
  * also connects every grid of the tabs so the panel recomputes its buttons when a grid's current
- * row or model changes.
+ * row or model changes, and gives those grids a context menu that opens the same two screens for
+ * the line under the pointer.
  */
 #include "InstalaDocumentos.h"
 
@@ -26,7 +27,9 @@
 #include "TabServicos.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -113,8 +116,38 @@
     return std::nullopt;
 }
 
-// The buttons follow the current line of every tab's grid.
-void acompanhaGrades(PanelModificaCertificado* modifica) {
+// What the two buttons run, shared with the context menu of the grids. Whatever the functions
+// capture must live as long as the buttons and the grids.
+struct AcoesDoItem {
+    std::function<void()> docNorm;
+    std::function<void()> historico;
+};
+
+// Offers the two screens for the line at `pos`, which is in the coordinates of the grid's viewport.
+void mostraMenuDaLinha(TDMCertif& dm, PanelModificaCertificado* modifica, QTableView* grid, const QPoint& pos,
+                       const AcoesDoItem& acoes) {
+    // The screens act on the current line, and the mouse press has already moved it to `pos`. Empty
+    // space, or a line that did not become current, gets no menu.
+    const QModelIndex linha = grid->indexAt(pos);
+    if (!linha.isValid() || linha.row() != grid->currentIndex().row())
+        return;
+    const std::optional<ItemDaAba> item = itemDaAba(dm, modifica);
+    if (!item)
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* docNorm = menu->addAction(QStringLiteral("Doc. Normativos"));
+    // The company links have no documents screen.
+    docNorm->setEnabled(item->escopo.has_value());
+    QObject::connect(docNorm, &QAction::triggered, modifica, acoes.docNorm);
+    QAction* historico = menu->addAction(QStringLiteral("Cad. Histórico"));
+    QObject::connect(historico, &QAction::triggered, modifica, acoes.historico);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// The buttons follow the current line of every tab's grid, and the grid's context menu offers the
+// same actions.
+void acompanhaGrades(TDMCertif& dm, PanelModificaCertificado* modifica, const AcoesDoItem& acoes) {
     // Only tabs whose content is already installed are found, so this must run after the other
     // installers. Grids without a model or selection model at this point are never followed.
     for (const char* nome : {"TabModificaEmp", "TabModificaTipo", "TabModificaLote", "TabModificaUnidade",
@@ -126,6 +159,11 @@
         for (QTableView* grid : slot->content()->findChildren<QTableView*>()) {
             if (!grid->model() || !grid->selectionModel())
                 continue;
+            grid->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(grid, &QWidget::customContextMenuRequested, modifica,
+                             [&dm, modifica, grid, acoes](const QPoint& pos) {
+                                 mostraMenuDaLinha(dm, modifica, grid, pos, acoes);
+                             });
             // Queued: the tabs place their cursor after the model was reset, without signals.
             QObject::connect(grid->model(), &QAbstractItemModel::modelReset, modifica,
                              &PanelModificaCertificado::atualizaBotoes, Qt::QueuedConnection);
@@ -145,7 +183,8 @@
     PanelModificaCertificado* modifica = form.panelModifica();
     // Lets the panel enable the buttons only when the active tab has a current item.
     modifica->setTemItemAtual([&dm, modifica] { return itemDaAba(dm, modifica).has_value(); });
-    modifica->setAcaoDocNorm([&dm, modifica, mostra] {
+    AcoesDoItem acoes;
+    acoes.docNorm = [&dm, modifica, mostra] {
         std::optional<ItemDaAba> item = itemDaAba(dm, modifica);
         // No scope for this tab, as on the company links, means no documents screen.
         if (!item || !item->escopo)
@@ -155,8 +194,8 @@
         // With the default modal mostra, this runs after the screen closes. The screen may have
         // changed what the buttons depend on.
         modifica->atualizaBotoes();
-    });
-    modifica->setAcaoHistorico([&dm, modifica, mostra] {
+    };
+    acoes.historico = [&dm, modifica, mostra] {
         const std::optional<ItemDaAba> item = itemDaAba(dm, modifica);
         if (!item)
             return;
@@ -172,7 +211,9 @@
         mostra(std::make_unique<TFrmGeraHistorico>(dm, item->eventos, item->chaveEvento, status,
                                                    dm.registro().DataEmissao, modifica));
         modifica->atualizaBotoes();
-    });
+    };
+    modifica->setAcaoDocNorm(acoes.docNorm);
+    modifica->setAcaoHistorico(acoes.historico);
     // Runs after the callbacks are set, so the first grid signal already finds them.
-    acompanhaGrades(modifica);
-}
+    acompanhaGrades(dm, modifica, acoes);
+}
